When a dialog's form is rebuilt, the caret position is lost. After a field change, a refused OK, or a dialog's own button that keeps the dialog open, every text field comes back with the caret after its last character, even if the user was typing in the middle.

Keep the caret, or the selection when the text is unchanged, across these rebuilds. If the dialog altered the text, the caret should stay beside the text it stood next to, and go to the end when that text is gone. A caret the dialog places itself must still win.

DialogModel keeps the truth in its own state and treats the form as disposable. FieldChanged lets the model take the changed field and then assigns the result of Form() over the form. ButtonPressed does the same when Validate refuses, and when Press returns false. That keeps the window in step with the state, but it also discards whatever the host wrote into the form that is not model state.

The caret is exactly that kind of information. DialogField carries selectionStart and selectionLength, counted in Unicode characters, and the host fills them before it reports a change. A freshly built field has the defaults, -1 and 0, which the field's contract defines as the caret after the last character. So unless a model's Form() sets the selection, each rebuild asks for the caret at the end. How strictly the host follows this when the value has not changed still has to be checked, but when the value is new the contract says the selection in the form decides where the caret goes.

I want to solve this where the form is replaced, not in the individual dialogs. A model could store the selection in Take and write it back in Form(), but every dialog with a text field would then repeat bookkeeping that has nothing to do with its own data. The old form and the new one are both at hand at the moment of replacement, so a small file-local function, ShowAnew, can build the new form, match its fields to the old ones by name through Dialog_FindField, and carry the caret over before it replaces the old form. The virtual functions and their signatures stay as they are.

Some models may already place the caret deliberately, for instance after inserting something into a text. If the new field has a selectionStart other than -1 or a non-zero selectionLength, I leave it alone. A model that wants the end and says so with -1 and 0 looks the same as one that says nothing, so the old caret is carried over there too. I accept that, because the rule for changed text keeps a caret that was at the end at the end. Likewise, when the old selectionStart is negative there is nothing to carry over and the new field keeps its defaults.

When the value is the same in both forms, start and length can be copied directly, so a selected range survives. When the model has altered the value, copying the number alone would be wrong, because the same index may now lie beside different text. In that case I use the end of the old selection as a single caret and compare the text on either side of it. If everything after the caret still ends the new value, the caret goes in front of that remainder. Otherwise, if everything before the caret still begins the new value, the caret goes after that beginning. If neither holds, the field keeps the caret at the end, as it does today.

The order of the two comparisons matters. Take a field with the value "1" and the caret after it, and a model that turns the value into "10". The text before the caret still matches, which would leave the caret between the two digits. Checking the text after the caret first finds an empty remainder, which always matches, so the caret goes to position 2, the end.

A typical case is a field that drops a character it does not accept. The user has "1234", types "x" after the "2", and the form arrives with "12x34" and selectionStart 3. If the model's Form() gives "1234", the present code returns -1, and the caret belongs after the "4". With the new rule the remainder is "34", it ends "1234", and selectionStart becomes 2, which is where the user was typing.

The second comparison covers a text that is cut at its end. Suppose the value is "192345678" with the caret at 2 and the model shows only "19234567". The remainder "2345678" does not end the new value, but "19" begins it, so selectionStart becomes 2 instead of -1. By contrast, "56" with the caret at 1 replaced by "120" matches on neither side, and the result remains -1.

Values are UTF-8 while the selection counts characters, so a byte index cannot be used as a position. I convert the old caret to a byte offset, compare bytes, and count the characters before the resulting offset. Continuation bytes are those whose top two bits are 10, and skipping them is enough for both conversions. An index past the end of the old value gives the value's size, so an outdated selection cannot push the comparison out of bounds. Whether the host also refreshes the selection before a button press should be checked, since the contract speaks only of changes.

Tests can drive a small model directly: an unchanged value with a range selected, the dropped character, the cut text, a replacement that matches on neither side, and a model that sets its own selection. One case should contain a multi-byte character before the caret, so that a mix-up of bytes and characters shows. A refused OK and a Press that returns false each deserve a case, because they replace the form on their own paths. The comment above FieldChanged also has to change, since it says that anything not taken into the state is lost from the window.

@@ -3,6 +3,7 @@
 #include "dialogs/dialog_model.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/messages/message_tables.h"
 #include "platform/text/text.h"
@@ -11,13 +12,66 @@
 using host::ui::DialogFieldKind;
 using host::ui::DialogForm;
 
+namespace {
+
+// Whether `byte` starts a character of UTF-8 text (it is no continuation byte).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte where character `character` (from 0) of `text` starts; the text's size when it has no
+// such character.
+std::size_t CharacterToByte(const std::string& text, int character) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (StartsCharacter(text[at]) && character-- == 0) break;
+  return at;
+}
+
+// The number of characters in the first `bytes` bytes of `text`.
+int ByteToCharacter(const std::string& text, std::size_t bytes) {
+  int count = 0;
+  for (std::size_t at = 0; at < bytes; ++at)
+    if (StartsCharacter(text[at])) ++count;
+  return count;
+}
+
+// Carries the caret of a text field into its rebuilt self, unless the model placed it there.
+void KeepCaret(const DialogField& before, DialogField& after) {
+  if (before.kind != DialogFieldKind::Text || after.kind != DialogFieldKind::Text) return;
+  if (after.selectionStart != -1 || after.selectionLength != 0 || before.selectionStart < 0) return;
+  const std::string& was = before.value;
+  const std::string& now = after.value;
+  if (now == was) {
+    after.selectionStart = before.selectionStart;
+    after.selectionLength = before.selectionLength;
+    return;
+  }
+  // The model altered the text: the caret stays before the text that followed it, or else after
+  // the text that preceded it. The following text goes first, so a caret at the end stays there.
+  const std::size_t caret = CharacterToByte(was, before.selectionStart + before.selectionLength);
+  const std::size_t rest = was.size() - caret;
+  if (rest <= now.size() && now.compare(now.size() - rest, rest, was, caret, rest) == 0)
+    after.selectionStart = ByteToCharacter(now, now.size() - rest);
+  else if (now.compare(0, caret, was, 0, caret) == 0)
+    after.selectionStart = ByteToCharacter(now, caret);
+}
+
+// Replaces `form` by the model's current one, the text fields keeping their carets.
+void ShowAnew(DialogForm& form, const DialogModel& model) {
+  DialogForm next = model.Form();
+  for (DialogField& field : next.fields)
+    if (const DialogField* before = Dialog_FindField(form, field.name)) KeepCaret(*before, field);
+  form = std::move(next);
+}
+
+}  // namespace
+
 // Drives every dialog model through one cycle: load the state, build a form from it, take changes
 // back and build the form again. The model holds the truth and the form is replaced after each
-// change, so anything not taken into the state is lost from the window. OK applies only what
-// Validate accepts.
+// change, so anything not taken into the state is lost from the window, except the carets of the
+// text fields (ShowAnew). OK applies only what Validate accepts.
 void DialogModel::FieldChanged(DialogForm& form, const std::string& fieldName) {
   if (const DialogField* field = Dialog_FindField(form, fieldName)) Take(*field);
-  form = Form();
+  ShowAnew(form, *this);
 }
 
 void DialogModel::TakeAll(const DialogForm& form) {
@@ -35,7 +89,7 @@
     // reported through FieldChanged.
     TakeAll(form);
     if (!Validate()) {
-      form = Form();
+      ShowAnew(form, *this);
       return false;
     }
     Apply();
@@ -46,7 +100,7 @@
     return true;
   }
   const bool ends = Press(buttonName);
-  if (!ends) form = Form();
+  if (!ends) ShowAnew(form, *this);
   return ends;
 }
 
